The test of the serial receiver scans on the running console leaves two launch settings half covered. With both scans on, the station only ever gets the 3532 receiver's values, so a family receiver whose values never reach a station beside a 3532 line goes unnoticed. The 3532 scan on its own is not run. Nothing checks which ports the scans hold afterwards, although both work from one port list. Please cover the 3532 scan alone, the family receiver's values with both scans on, and the held ports after the start-up and menu scans. Existing checks stay.

The launch cases decide two things at once today: which scans run, and which receiver the station is checked against. The second follows from the first through `c.s3532`. Where that flag is true, `receiver` is the 3532 record and the expected battery is 400. The family's record and battery are used only where the flag is false.

The gap shows in the case that sets both scans. It is written with `true, 1`, the record "518.125 MHz (1)" and the battery 80. Under the present lines `receiver` becomes "002 (540.250 MHz) @ usbserial-3532" and `battery` becomes 400, so neither the family's record name nor the 80 takes part in any comparison of station values. The case looks as if it checks both receivers, but it checks only one.

That combination is where a fault is most likely to hide. A family receiver found on its own port list proves little about one found after the 3532 scan has probed the same ports. The found line on the sheet says that discovery worked, but not that the record feeds a strip and then a station.

The second gap is in the list of launch settings. There is a case with no scan, one with both, and one for each family alone, but none with the 3532 scan alone. The comment at the top speaks of each launch setting, so I want this one in the list. The setup probably needs nothing new for it, because the fakes are chosen by the family number and 0 should already give a usable one.

The third gap concerns the shared port list that the top comment describes. `SerialScanManager` has `heldPorts()`, and the scan sequence is documented to leave out the ports on which an earlier scan found receivers. The present checks see this only indirectly, through the found lines and the absence of "Can't open port".

I make the choice of receiver an explicit part of the case. `StripReads` says whether the first strip reads the 3532 line or the family's receiver, and `valuesRead` returns the matching `ReceiverValues`. The station checks then use that one set of values instead of testing `c.s3532` in several places. For the new case with both scans and `StripReads::Family`, `receiver` is "518.125 MHz (1)", the battery must be 80, and both "RfLevelData" and "RfLevelDataA" must contain 102.

The existing case with both scans keeps its result. With `StripReads::Line3532` it takes `k3532Values`: the same record name, battery 400, and the RF bytes 100, 100 and 0 for the three commands. The loop that refuses 114 and 251 remains for that receiver, since those are the bytes an unclamped 114 % or -5 % would turn into.

An alternative is to check both receivers in one run, either by switching the strip's wireless name while the station is connected or by attaching a second station. I decide against it. It would bring in a different question, namely what the console sends when a strip changes its receiver during a connection, and a failure would be harder to read. A separate case sets the name before the station connects, in the same order as the existing checks.

I could also add cases that pair the 3532 scan with the other two families. I leave them out on purpose. The 3532 scan sends its own query bytes to the family port first, and whether those fakes still answer the first family request after that has to be checked separately. Their time-outs wait on a clock that never moves, so a lost request could hang such a case.

The polling helper needs one adjustment. It ticks the 3532 line whenever `c.s3532` is true, because that line's values only arrive when its driven clock moves. Where the strip reads the family's receiver, those ticks contribute nothing and add a condition that can fail for an unrelated reason. So the helper now ticks only for `StripReads::Line3532`. For the cases that exist today this is the same condition as before.

The RF check becomes one wait for both kinds of receiver. `rfReceived` treats a value of -1 as not given, so the family cases do not demand anything of "RfLevelDataB", for which they have no expectation. The family's RF wait now goes through `pollUntil`, which allows 60 seconds, instead of the plain `waitUntil`. The comparison of the registry's `rf()` and `rfA()` with the expected values stays for the family's receiver. A failure prints the bytes of all three commands.

For the ports I keep the expectations to what the contract supports. The 3532 manager must hold exactly "usbserial-3532" when its scan is set, and no port otherwise. The family's manager must hold "usbserial-family" exactly when a family is set. With the 3532 scan on, it must not hold "usbserial-3532", because that port was left out. I do not demand that a family scan running alone has let go of the 3532 port, since the last scan of a sequence has no successor that needs it.

The port check runs twice: once after the sheet that opened at the start has closed, and once after the sheet opened from the menu has closed. The second time matters because a new scan first stops the old device objects, so it shows that each port ends up with the right scan again. By both points the scans are over, so no further wait is needed.

Taken together, the cases pin down that each scan works alone, that the two divide the ports correctly, and that either receiver can feed a station when both are set. The existing case names stay as they are, so a filter that selects one still works. The two new ones are `S3532` and `BothReadingTheFamily`. The expectations that two cases share sit in constants, so they cannot drift apart.

@@ -3,7 +3,8 @@
 // operation starts (or not), the receivers on the ports are found and a station attached to a
 // slot receives their values as the records hold them; the menu entry shows while a scan is set
 // and runs the scans again on the same ports. A 3532 line and the family's receiver share one
-// port list, as the system gives it to both scans.
+// port list, as the system gives it to both scans: each scan ends up holding the port of the
+// receivers it found, and where both are set, a station gets the values of either receiver.
 
 #include "FakeClientStation.h"
 #include "FakeSerialReceivers.h"
@@ -42,14 +43,30 @@
 
 namespace {
 
+// What a station receives of one receiver.
+struct ReceiverValues {
+    const char* record = "";  // the name of the receiver's record
+    int battery = 0;
+    int rf = -1, rfA = -1, rfB = -1;  // -1: no expectation
+};
+
+// The 3532 receiver of the fake line: its raw antenna levels are 114 % and -5 %.
+constexpr ReceiverValues k3532Values{"002 (540.250 MHz) @ usbserial-3532", 400, 100, 100, 0};
+
+// Family 1, which runs alone and beside the 3532 scan.
+constexpr const char* kFamily1Found = "Receiver found in usbserial-family";
+constexpr ReceiverValues kFamily1Values{"518.125 MHz (1)", 80, 102, 102};
+
+// The receiver the first strip reads, whose values the station is checked for.
+enum class StripReads { Nothing, Line3532, Family };
+
 struct LaunchCase {
     const char* name;
     bool s3532;
     int family;  // 0 none, 1 A10, 2 Lectrosonics, 3 Wisycom
+    StripReads reads;
     const char* familyFound;  // the family's line for its port
-    const char* familyRecord;  // the record its first receiver channel makes
-    int familyBattery;  // that record's battery as a station receives it
-    int familyRf = -1, familyRfA = -1;  // that record's RF and RF A as a station receives them
+    ReceiverValues familyValues;  // of the record its first receiver channel makes
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +122,42 @@
         if (values.size() >= 2 && values[1].toInt() == battery) return true;
     }
     return false;
+}
+
+const ReceiverValues& valuesRead(const LaunchCase& c) {
+    return c.reads == StripReads::Line3532 ? k3532Values : c.familyValues;
+}
+
+// Whether every RF value expected of the receiver has reached the station.
+bool rfReceived(const FakeClientStation& station, const ReceiverValues& values) {
+    const auto received = [&](const char* command, int value) {
+        return value < 0 || firstBytes(station, command).contains(value);
+    };
+    return received("RfLevelData", values.rf) && received("RfLevelDataA", values.rfA) &&
+           received("RfLevelDataB", values.rfB);
+}
+
+// The RF bytes the station has received, for the message of a failed check.
+std::string rfText(const FakeClientStation& station) {
+    std::string text;
+    for (const char* command : {"RfLevelData", "RfLevelDataA", "RfLevelDataB"})
+        text += std::string(command) + " " + ::testing::PrintToString(firstBytes(station, command)) + "\n";
+    return text;
+}
+
+// Once the scans are over, each holds the port its receivers answered on; the 3532 scan has let
+// go of the family's port, and the family's scan has left out the one the 3532 scan holds.
+void expectPortsHeld(const LaunchCase& c, const SerialScanManager& s3532, const SerialScanManager& soundDevices) {
+    const QStringList by3532 = s3532.heldPorts();
+    const QStringList byFamily = soundDevices.heldPorts();
+    QStringList expected3532;
+    if (c.s3532) expected3532 << QStringLiteral("usbserial-3532");
+    EXPECT_TRUE(by3532 == expected3532) << by3532.join(',').toStdString();
+    EXPECT_EQ(byFamily.contains(QStringLiteral("usbserial-family")), c.family > 0)
+        << byFamily.join(',').toStdString();
+    if (c.s3532) {
+        EXPECT_FALSE(byFamily.contains(QStringLiteral("usbserial-3532"))) << byFamily.join(',').toStdString();
+    }
 }
 
 class SerialScanOnTheConsole : public ::testing::TestWithParam<LaunchCase> {};
@@ -144,7 +197,8 @@
         const bool ended = waitUntil(
             [&] {
                 if (done()) return true;
-                if (c.s3532) lineAnswered = driven.tick();
+                // The line rests where the strip reads the family's receiver.
+                if (c.reads == StripReads::Line3532) lineAnswered = driven.tick();
                 return !lineAnswered;
             },
             std::chrono::seconds(60));
@@ -204,38 +258,31 @@
     }
     EXPECT_FALSE(log.contains(QStringLiteral("Permission error"))) << log.lines().join('\n').toStdString();
 
-    // A station attached to the first slot receives the values of the receiver the strip reads.
-    const QString receiver =
-        c.s3532 ? QStringLiteral("002 (540.250 MHz) @ usbserial-3532") : QString::fromLatin1(c.familyRecord);
+    expectPortsHeld(c, s3532, soundDevices);
+
+    // A station attached to the first slot receives the values of the receiver the strip reads,
+    // whichever scan found it.
+    const ReceiverValues& values = valuesRead(c);
+    const QString receiver = QString::fromLatin1(values.record);
     ASSERT_TRUE(waitUntil([&] { return console.registry().deviceNamed(receiver) != nullptr; }));
     const auto strip = console.strips().list().channelStripControllers().front();
     strip->model().setWirelessName(receiver);
     auto station = connectStation(console.link(), "127.0.0.2");
     ASSERT_TRUE(station);
     ASSERT_TRUE(console.clientSlots().addClient(station->localAddress(), 0));
-    const int battery = c.s3532 ? 400 : c.familyBattery;
-    EXPECT_TRUE(pollUntil([&] { return batteryReceived(*station, battery); }))
+    EXPECT_TRUE(pollUntil([&] { return batteryReceived(*station, values.battery); }))
         << station->commands().join(',').toStdString();
-    if (c.s3532) {
+    EXPECT_TRUE(pollUntil([&] { return rfReceived(*station, values); })) << rfText(*station);
+    if (c.reads == StripReads::Line3532) {
         // Raw 255 and 0 are 114 % and -5 %: the station gets 100 and 0, never 114 or 251.
-        EXPECT_TRUE(pollUntil([&] {
-            return firstBytes(*station, "RfLevelData").contains(100) &&
-                   firstBytes(*station, "RfLevelDataA").contains(100) &&
-                   firstBytes(*station, "RfLevelDataB").contains(0);
-        }));
         for (const char* command : {"RfLevelData", "RfLevelDataA", "RfLevelDataB"}) {
             const QList<int> bytes = firstBytes(*station, command);
             EXPECT_FALSE(bytes.contains(114) || bytes.contains(251)) << command;
         }
-    } else if (c.familyRf >= 0) {
+    } else {
         // The family's RF as its driver computes it, beyond 100 where the receiver reports so.
-        EXPECT_TRUE(waitUntil([&] {
-            return firstBytes(*station, "RfLevelData").contains(c.familyRf) &&
-                   firstBytes(*station, "RfLevelDataA").contains(c.familyRfA);
-        })) << ::testing::PrintToString(firstBytes(*station, "RfLevelData"))
-            << " " << ::testing::PrintToString(firstBytes(*station, "RfLevelDataA"));
-        EXPECT_EQ(console.registry().deviceNamed(receiver)->rf(), c.familyRf);
-        EXPECT_EQ(console.registry().deviceNamed(receiver)->rfA(), c.familyRfA);
+        EXPECT_EQ(console.registry().deviceNamed(receiver)->rf(), values.rf);
+        EXPECT_EQ(console.registry().deviceNamed(receiver)->rfA(), values.rfA);
     }
 
     // The menu entry runs the scans again on the same ports, the receivers found again.
@@ -260,6 +307,7 @@
         EXPECT_GT(family->received().size(), heardFamily);
     }
     EXPECT_FALSE(fromMenu.contains("Can't open port")) << fromMenu.toStdString();
+    expectPortsHeld(c, s3532, soundDevices);
     EXPECT_FALSE(log.contains(QStringLiteral("Permission error"))) << log.lines().join('\n').toStdString();
     station->disconnectFromConsole();
 }
@@ -267,10 +315,15 @@
 INSTANTIATE_TEST_SUITE_P(
     LaunchSettings, SerialScanOnTheConsole,
     ::testing::Values(
-        LaunchCase{"NoScan", false, 0, "", "", 0},
-        LaunchCase{"S3532AndA10", true, 1, "Receiver found in usbserial-family", "518.125 MHz (1)", 80},
-        LaunchCase{"A10", false, 1, "Receiver found in usbserial-family", "518.125 MHz (1)", 80, 102, 102},
-        LaunchCase{"Lectrosonics", false, 2, "Receivers found in usbserial-family", "518.250 MHz (1)", 50, 108, 108},
+        LaunchCase{"NoScan", false, 0, StripReads::Nothing, "", {}},
+        LaunchCase{"S3532", true, 0, StripReads::Line3532, "", {}},
+        // Both scans on one port list: the strip reads the receiver of the one, then of the other.
+        LaunchCase{"S3532AndA10", true, 1, StripReads::Line3532, kFamily1Found, kFamily1Values},
+        LaunchCase{"BothReadingTheFamily", true, 1, StripReads::Family, kFamily1Found, kFamily1Values},
+        LaunchCase{"A10", false, 1, StripReads::Family, kFamily1Found, kFamily1Values},
+        LaunchCase{"Lectrosonics", false, 2, StripReads::Family, "Receivers found in usbserial-family",
+                   {"518.250 MHz (1)", 50, 108, 108}},
         // The Wisycom serial RSSI stays within 0..100: RSSI A 25 and B 60 are 50 % and 100 %.
-        LaunchCase{"Wisycom", false, 3, "Receivers found in usbserial-family", "526.010 MHz (1)", 100, 100, 50}),
+        LaunchCase{"Wisycom", false, 3, StripReads::Family, "Receivers found in usbserial-family",
+                   {"526.010 MHz (1)", 100, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
